The Windows helper channel decides what a finished or failed pipe read means in more than one place. The window's end has one mapping from system errors to read outcomes, and the helper's blocking read spells out a second, shorter one, so a later correction could easily reach only one end. Creating an event and raising an error when that fails is likewise repeated for the pipe and for the wake-up. Please have each of these rules stated once, and simplify the handling of a closed read in receive(). Results, error texts and event modes must stay as they are.

The Read enum names five states, and two separate pieces of code translate Windows results into it. On the window's end, startRead() and collect() set Done themselves on success and hand GetLastError() to finish() on failure. On the helper's end, receive() calls ReadFile with no OVERLAPPED and works out the state in a nested conditional. Both express the same rule: success is Done, ERROR_MORE_DATA is TooLarge, and an error without a meaning of its own is Closed.

The two versions agree today, so this is not a bug. The cost comes with the next change. If another error code ever needs its own treatment, whoever adds it to finish() has to remember that receive() holds a second list in a different form. The ends of the channel would then disagree about the same condition, and the conditional in receive() does nothing to point a reader to the switch.

The success half is repeated as well. startRead() sets Done and returns early, collect() sets Done in an if and else, and the conditional in receive() has Done as its first arm. finish() only covers failure, so each caller has to supply the other half. That is why I do not want to simply call finish() from receive(): the success branch would then be written a third time around it.

A function from the call's BOOL to a Read covers both halves. I call it outcomeOf(). It returns Done when the call succeeded and otherwise switches on GetLastError() with the cases finish() has now. Each of the three call sites becomes one assignment, read = outcomeOf(...), with the system call as the argument. It uses no channel state, so it can be a free function beside the enum, and finish() has no remaining purpose.

The delicate point is GetLastError(), because any system call made between the failing call and the query may overwrite its value. With ReadFile or GetOverlappedResult written directly as the argument, nothing runs between its return and the switch. I put that requirement in the function's comment, since storing the BOOL and doing other work first would compile and quietly misclassify the read.

Another option is to let receive() use startRead() for both ends, passing a null OVERLAPPED for the helper. I decide against it because startRead() returns at once unless the state is Idle, while the helper's branch in receive() issues a ReadFile on every call. Merging them would change what a receive() does after a read that ended in Closed. That is a behavioural decision, and it does not belong in a refactoring.

The helper's end does gain two cases in principle, since the shared switch knows ERROR_IO_PENDING and ERROR_IO_INCOMPLETE and the conditional sends both to Closed. Neither is reachable there. ReadFile reports a pending operation only to a caller that passed an OVERLAPPED, and this call passes nullptr, so it returns when the read is over. ERROR_IO_INCOMPLETE comes from GetOverlappedResult, which that branch does not call.

Two inputs show the equivalence. If the helper's ReadFile fails with ERROR_MORE_DATA, the conditional yields TooLarge now, and outcomeOf() yields TooLarge through its own case, so receive() goes on to the same TooLarge check. If it fails with ERROR_BROKEN_PIPE, the conditional falls to its last arm, Closed, and outcomeOf() reaches Closed through default; receive() returns 0 either way. On the window's end, collect(false) on an unfinished read gets ERROR_IO_INCOMPLETE and stays Pending, as it does with finish().

Just after the read, receive() tests the outcome against Closed twice in a row: once to reset the state to Idle if it is not Closed, and once to return 0 if it is. Returning first and resetting afterwards says the same with one test. A Closed state is still left untouched, which is what the comment about a closed pipe staying closed describes, and any other outcome still resets to Idle before the size check.

The second repetition is event creation. pipeChannel() and the ChannelWakeup constructor both call CreateEventW, test the handle and raise a system error with an empty name. They differ in two values only: the reset mode and the operation named in the message. A small createEvent() taking those two is enough. The mode has to stay an explicit argument, because the pipe's event is manual-reset while the wake-up relies on auto-reset so that the wait that sees it clears it.

The failure paths keep their order. In pipeChannel() the event is still requested after overlapped is set and before the buffer is sized, so an Error leaves the function at the same point as now. In the constructor, wakeBy_ is still assigned only once waitOn_ holds a real event. The texts "Cannot start a decoder" and "Cannot start the decoders" are passed through unchanged, and raiseSystemError() still gets the value of GetLastError() from the failed CreateEventW.

Nothing changes for callers: the decoder protocol code calls receive() with the same arguments and the pool calls waitForMessages() as before. A test worth having works on a message-mode pipe pair and pins the outcomes at both ends: a whole message gives its length, a closed peer gives 0, and a message larger than the read buffer gives -1. For the window's end I would also check that a quiet channel is reported as Quiet, since that depends on ERROR_IO_INCOMPLETE mapping to Pending. A wake-up made before a wait should end that wait and not the following one, which guards the auto-reset mode.

@@ -24,6 +24,34 @@
 constexpr DWORD kSentFileAccess = FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 enum class Read { Idle, Pending, Done, Closed, TooLarge };
+
+// What a read has come to, from what ReadFile or GetOverlappedResult
+// returned. Takes the reason for a failure from GetLastError(), so no other
+// system call may come between the two.
+Read outcomeOf(BOOL succeeded)
+{
+    if (succeeded)
+        return Read::Done;
+    switch (GetLastError()) {
+    case ERROR_IO_PENDING:
+    case ERROR_IO_INCOMPLETE:
+        return Read::Pending;
+    case ERROR_MORE_DATA:
+        return Read::TooLarge;
+    default: // ERROR_BROKEN_PIPE, ERROR_OPERATION_ABORTED, ...
+        return Read::Closed;
+    }
+}
+
+// A new event, not yet set, which the caller closes. Raises Error, naming
+// `operation`, when the system has none to give.
+HANDLE createEvent(BOOL manualReset, const QString &operation)
+{
+    const HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    if (!event)
+        raiseSystemError(operation, NativeName(), GetLastError());
+    return event;
+}
 
 } // namespace
 
@@ -56,11 +84,7 @@
         if (read != Read::Idle)
             return;
         ResetEvent(io.hEvent);
-        if (ReadFile(pipe, buffer.data(), DWORD(buffer.size()), &got, &io)) {
-            read = Read::Done;
-            return;
-        }
-        finish(GetLastError());
+        read = outcomeOf(ReadFile(pipe, buffer.data(), DWORD(buffer.size()), &got, &io));
     }
 
     // Takes the outcome of the read under way; with `wait`, waits for it.
@@ -68,26 +92,7 @@
     {
         if (read != Read::Pending)
             return;
-        if (GetOverlappedResult(pipe, &io, &got, wait ? TRUE : FALSE))
-            read = Read::Done;
-        else
-            finish(GetLastError());
-    }
-
-    void finish(DWORD error)
-    {
-        switch (error) {
-        case ERROR_IO_PENDING:
-        case ERROR_IO_INCOMPLETE:
-            read = Read::Pending;
-            break;
-        case ERROR_MORE_DATA:
-            read = Read::TooLarge;
-            break;
-        default: // ERROR_BROKEN_PIPE, ERROR_OPERATION_ABORTED, ...
-            read = Read::Closed;
-            break;
-        }
+        read = outcomeOf(GetOverlappedResult(pipe, &io, &got, wait ? TRUE : FALSE));
     }
 };
 
@@ -110,9 +115,7 @@
     state->pipe = pipe;
     state->peer = helperProcess;
     state->overlapped = true;
-    state->io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!state->io.hEvent)
-        raiseSystemError(QStringLiteral("Cannot start a decoder"), NativeName(), GetLastError());
+    state->io.hEvent = createEvent(TRUE, QStringLiteral("Cannot start a decoder"));
     state->buffer.resize(kFileFieldBytes + kMaxMessageBytes);
     return HelperChannel(std::move(state));
 }
@@ -171,15 +174,12 @@
         s.collect(true);
     } else {
         s.got = 0;
-        s.read = ReadFile(s.pipe, s.buffer.data(), DWORD(s.buffer.size()), &s.got, nullptr) ? Read::Done
-                 : GetLastError() == ERROR_MORE_DATA                                        ? Read::TooLarge
-                                                                                             : Read::Closed;
+        s.read = outcomeOf(ReadFile(s.pipe, s.buffer.data(), DWORD(s.buffer.size()), &s.got, nullptr));
     }
     const Read outcome = s.read;
-    if (outcome != Read::Closed) // a closed pipe stays closed
-        s.read = Read::Idle;
-    if (outcome == Read::Closed)
+    if (outcome == Read::Closed) // a closed pipe stays closed
         return 0;
+    s.read = Read::Idle;
     if (outcome == Read::TooLarge || s.got < kFileFieldBytes) {
         // A message too large for its buffer is read on by the next read;
         // this end gives up on the other instead.
@@ -207,9 +207,7 @@
 ChannelWakeup::ChannelWakeup()
 {
     // Auto-reset: the wait that sees it clears it.
-    waitOn_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!waitOn_)
-        raiseSystemError(QStringLiteral("Cannot start the decoders"), NativeName(), GetLastError());
+    waitOn_ = createEvent(FALSE, QStringLiteral("Cannot start the decoders"));
     wakeBy_ = waitOn_;
 }
 
